Comparing two snapshots searches the other snapshot's map afresh for every date, order and part when removed records are collected, and for every record flagged EIB_OLD when changed ones are. Two successive loads hold mostly the same keys in the same sorted order, so nearly all of that searching repeats work on long string keys. An order that has lost parts also has its removed list deduplicated and sorted even when it starts out empty. Make finding removed and changed records cheaper for large, similar snapshots, for manifests and activity alike. The resulting packs must stay exactly as they are today.

The cost sits in removedBelowDates and changed. Both iterate one snapshot and look up each key in the other. removedBelowDates calls constFind for the date and the order, then contains for each part. changed calls constFind at all three levels for the records flagged EIB_OLD. Each call descends the QMap from its root, and below the date level every step of that descent is a QString comparison. The part level matters most, because it runs once per part of every order that is compared.

The searches ignore something that the containers guarantee. Snapshots, var_Orders and var_Parts are all QMaps, so iteration yields keys in ascending order on both sides. When I look up one part and then the next, the second answer can only lie at or after the place where the first search ended. Starting again from the root throws that knowledge away.

So I keep one const_iterator into the other map at each level and only ever move it forward. A small template, advanceTo, skips keys smaller than the wanted one and returns whether the iterator now stands on an equal key. The date iterator starts once per call, the order iterator once per matching date, and the part iterator once per matching order. Because the helper is templated on the map type, the same code serves dates and strings, manifests and activity.

A small example shows that the result holds. Suppose an order has parts P1, P2 and P4 in pPrevious, and P1, P3 and P4 in pNext. Today contains gives true, false and true, so parts becomes ["P2"]. With the moving iterator, P1 matches at once. For P2 the iterator passes P1 and stops on P3, which is greater, so P2 is reported. For P4 it passes P3 and matches. The list is again ["P2"].

The gain shows with more keys. If an order has 1000 parts and both sides hold the same ones, a balanced-tree search needs roughly ten string comparisons per part, so about 10,000 in total. The forward walk needs two comparisons for the first part and three for each later one: one to leave the previous key, one to stop, and one to confirm equality. That makes 2,999, and the iterator visits neighbouring nodes instead of descending the tree each time.

I considered building a QHash of the other side's keys. It would avoid the tree descent, but it would allocate and hash every key for each order, only to rediscover an order that the maps already provide. The forward walk allocates nothing. Its weak case is a lopsided pair: if pPrevious holds one part and pNext a thousand, the walk may pass many keys where a search would need about ten comparisons. Successive loads of the same manifests are probably close to each other, so I accept that.

In changed, records whose flag is not EIB_OLD are skipped before the lookup, and this must stay safe. It does, because skipping a key leaves the iterator behind, and the next old key is still larger than anything passed so far. A date called old that pPrevious lacks is also still skipped: advanceTo returns false and the loop continues, as the constEnd test does today. For parts, the short-circuit matters, since previousPart may only be dereferenced by samePart after advanceTo has returned true.

The removed list has a second, smaller cost. After the missing parts are gathered, they are appended to list, and then removeDuplicates and sort run regardless. Because parts is filled from the keys of a QMap, it is already unique and in case-sensitive order. When list is empty I can therefore assign parts directly and go on to the next order. When pRemoved already holds parts for that order, the merge with deduplication and sorting is still required, so that path stays. An existing but empty list takes the direct path and ends with the same content as today.

The iterators stay valid because both snapshots are const references and the results go into pRemoved and pChanged. A caller that passed the same map as both an input and pChanged would already be modifying a container under iteration, so I add no protection for that. No signature changes, and the callers, among them the client thread that builds an activity pack from the previous and current snapshots, get the same packs as before.

Tests should pin down equality of results rather than speed. Useful cases are keys missing at the start, middle and end of either map, an empty snapshot on each side, new records interleaved with old ones, and a removed list that already has entries. The case-sensitive order deserves one mixed-case pair of part keys, such as "a" and "B", where "B" comes first both in the map and after the sort. For timing, the existing benchmark that calls func_BuildManifestPack is the natural place to measure, and I would check there that the large, nearly identical case improves.

@@ -101,6 +101,20 @@
     return it.value();
 }
 
+// Moves pPosition, an iterator into pMap, forward to the first key not below pKey and tells whether
+// that key is pKey. The position never goes back, so a caller must ask for its keys in ascending
+// order, as a walk over another map of the same key type does; keys may be left out. For example,
+// over {P1, P3, P4} the keys P1, P2, P4 give true, false, true. pPosition may be read only after
+// true.
+template <typename Map>
+bool advanceTo(typename Map::const_iterator& pPosition, const Map& pMap, const typename Map::key_type& pKey)
+{
+    const auto end = pMap.constEnd();
+    while (pPosition != end && pPosition.key() < pKey)
+        ++pPosition;
+    return pPosition != end && !(pKey < pPosition.key());
+}
+
 // Orders and parts of pPrevious that pNext lacks, under dates both have.
 template <typename Snapshot>
 void removedBelowDates(const Snapshot& pPrevious, const Snapshot& pNext, Nesting::KR_MAP_MANIFESTS& pRemoved,
@@ -109,9 +123,11 @@
     // Result shape, worked: previous {D1: {O1: {P1, P2}}} and next {D1: {O1: {P1}}} give
     // removed[D1][O1] = ["P2"]; an order missing from next gives an empty part list, meaning the
     // whole order; a date missing from next gives removed[D1] alone.
+    // Both snapshots are sorted by key, so at each level one position in pNext follows the walk over
+    // pPrevious instead of a search for every key.
+    auto nextDate = pNext.constBegin();
     for (auto date = pPrevious.constBegin(); date != pPrevious.constEnd(); ++date) {
-        auto nextDate = pNext.constFind(date.key());
-        if (nextDate == pNext.constEnd()) {
+        if (!advanceTo(nextDate, pNext, date.key())) {
             // Indexing creates the date entry even when no order is added, so a vanished date is
             // recorded with an empty order map in the manifest pack; the activity pack passes
             // pDateWithOrders and also lists each of its orders with an empty part list.
@@ -121,24 +137,30 @@
                     orders.insert(order.key(), QStringList());
             continue;
         }
+        auto nextOrder = nextDate->var_Orders.constBegin();
         for (auto order = date->var_Orders.constBegin(); order != date->var_Orders.constEnd(); ++order) {
-            auto nextOrder = nextDate->var_Orders.constFind(order.key());
             // The order vanished under a date that remains: its empty list stands for all of its
             // parts.
-            if (nextOrder == nextDate->var_Orders.constEnd()) {
+            if (!advanceTo(nextOrder, nextDate->var_Orders, order.key())) {
                 pRemoved[date.key()].insert(order.key(), QStringList());
                 continue;
             }
             QStringList parts;
+            auto nextPart = nextOrder->var_Parts.constBegin();
             for (auto part = order->var_Parts.constBegin(); part != order->var_Parts.constEnd(); ++part)
-                if (!nextOrder->var_Parts.contains(part.key()))
+                if (!advanceTo(nextPart, nextOrder->var_Parts, part.key()))
                     parts << part.key();
             // An order whose parts all remain leaves no entry at all.
             if (parts.isEmpty())
                 continue;
+            QStringList& list = pRemoved[date.key()][order.key()];
+            // The parts are keys of a map, so they are already sorted and without duplicates.
+            if (list.isEmpty()) {
+                list = parts;
+                continue;
+            }
             // When pRemoved already holds parts for this order, the new ones are merged,
             // deduplicated and sorted.
-            QStringList& list = pRemoved[date.key()][order.key()];
             list << parts;
             list.removeDuplicates();
             list.sort(Qt::CaseSensitive);
@@ -195,35 +217,38 @@
 template <typename Snapshot> void changed(const Snapshot& pPrevious, const Snapshot& pNext, Snapshot& pChanged)
 {
     // Only records flagged EIB_OLD are compared, since new ones are reported by added() instead.
+    // At each level one position in pPrevious follows the walk over pNext; records skipped by their
+    // flag do not disturb it, because the keys asked for still ascend.
+    auto previousDate = pPrevious.constBegin();
     for (auto date = pNext.constBegin(); date != pNext.constEnd(); ++date) {
         if (date->var_Flag != EIB_OLD)
             continue;
-        auto previousDate = pPrevious.constFind(date.key());
         // Also skips a date that the flags call old but pPrevious lacks, which happens when pNext
         // was flagged against another snapshot.
-        if (previousDate == pPrevious.constEnd())
+        if (!advanceTo(previousDate, pPrevious, date.key()))
             continue;
         // A date whose order count differs goes in without orders.
         if (!sameDate(date.value(), previousDate.value()))
             packDate(pChanged, date.key(), date.value());
+        auto previousOrder = previousDate->var_Orders.constBegin();
         for (auto order = date->var_Orders.constBegin(); order != date->var_Orders.constEnd(); ++order) {
             if (order->var_Flag != EIB_OLD)
                 continue;
-            auto previousOrder = previousDate->var_Orders.constFind(order.key());
-            if (previousOrder == previousDate->var_Orders.constEnd())
+            if (!advanceTo(previousOrder, previousDate->var_Orders, order.key()))
                 continue;
             // An order whose own figures differ goes in as a copy without parts.
             if (!sameOrder(order.value(), previousOrder.value()))
                 packOrder(packDate(pChanged, date.key(), date.value()), order.key(), order.value());
+            auto previousPart = previousOrder->var_Parts.constBegin();
             for (auto part = order->var_Parts.constBegin(); part != order->var_Parts.constEnd(); ++part) {
                 if (part->var_Flag != EIB_OLD)
                     continue;
-                auto previousPart = previousOrder->var_Parts.constFind(part.key());
                 // A part is reported only when both snapshots hold it with different figures; its
                 // order copy is packed too, with the order's current figures even when they did
                 // not change. For example, if only P1's type goes from "A" to "B", pChanged[D][O]
                 // holds an unchanged order copy with parts {P1}.
-                if (previousPart == previousOrder->var_Parts.constEnd() || samePart(part.value(), previousPart.value()))
+                if (!advanceTo(previousPart, previousOrder->var_Parts, part.key())
+                    || samePart(part.value(), previousPart.value()))
                     continue;
                 packOrder(packDate(pChanged, date.key(), date.value()), order.key(), order.value())
                     .var_Parts.insert(part.key(), part.value());
